The scan test hands scanForByte() a whole QByteArray from its first byte to its last. Nothing checks a range that lies inside a larger buffer, although the function takes any begin and end. A scan that looked a few bytes past either end, or went wrong at some starting alignment, could still pass. Please cover ranges that start at each offset within a sixteen-byte step, with needles or high bytes directly before and after them. Those outside bytes must not affect the result, while a byte planted at any position inside must still count. Existing checks keep their strictness.

The function under test takes a begin and an end pointer, and it promises an answer about the bytes between them. The present test calls it with bytes.constData() and bytes.constData() + bytes.size(), so the range is the whole array each time. That is good coverage of lengths and positions, but it says little about the two boundaries, because the test does not control what lies beyond them.

This matters because of how the scan works. It takes sixteen bytes a step with SSE2 and eight otherwise, so a range whose length is no multiple of the step needs special handling for its tail. The typical mistakes there are to load a full step and forget to discard the surplus, or to step back for an overlapping load and count bytes before begin. I have no sign that scanForByte() does either, but a test for it should notice if it ever does.

Take an array of five 'a' bytes and the needle '='. The present test expects found to be false and highBytes to be false. A faulty scan that judged sixteen bytes from begin would also see the string terminator and whatever the allocation holds after it. Those bytes are probably neither '=' nor above 127, so the fault would probably go unnoticed. A NUL needle would expose it through the terminator, but that is a lucky side effect and covers one side of the range.

The remedy is to make the surroundings hostile on purpose. I fill a buffer with one byte value, lay a range of 'a' bytes inside it, and scan just that range. With offset 3, length 5 and nothing planted, the buffer has 88 bytes and the range covers indexes 19 to 23. If the outside byte is '=', index 24 holds the needle. The expected result is still false for both fields, so the faulty scan above fails at once because it reports found.

The outside byte has to take two values, because the result has two fields. Needles outside catch a scan that sets found wrongly. High bytes outside catch one that sets highBytes wrongly while found stays correctly false. One filling could not separate the two: a stray needle makes the scan stop and report highBytes as true as well, which would hide a separate mistake in the high-byte test.

The opposite mistake is also possible: a scan that discards too much and misses the first or last byte of the range. So I also plant a byte, either the needle or a high byte, at every position inside. For example, with offset 0, length 17, a high byte at position 16 and needles all around, the answer must be found false and highBytes true. The planted byte is the last one of the range and directly precedes a needle that must not count, so both kinds of mistake at that end become visible.

For alignment, I let the start offset run from 0 to 15. I do not need to know how the QByteArray data is aligned, since sixteen consecutive starting addresses cover every remainder modulo sixteen whatever the base is. The buffer is three steps plus the maximum length of 40. That leaves sixteen outside bytes before the range even at offset 0. At offset 15 and length 40 the range ends before index 71, so seventeen outside bytes remain behind it. A surplus of up to one full step therefore stays inside the allocation and meets defined bytes, which makes a failure repeatable. Length 0 is included, and there the answer must be false for both fields.

Both tests need the same expectation, so I move it into a small function, plainScan(), which walks the range a byte at a time and returns a ByteScan. At present the expectation is put together from bytes.contains() and a loop over the array, which works on a whole QByteArray but not on a pointer range. The rule that highBytes is true once the needle is found moves into the helper together with its comment. For the existing test the expected values are the same as before: found means that the needle occurs, and highBytes means that the needle or a byte from 0x80 up occurs.

I considered adding the offset and the surroundings as further loops in the existing test. It already loops over the needle position and the high-byte position independently, so multiplying that by sixteen offsets and two fillings would make it much larger without testing anything more at the boundaries. A separate test with one planted byte is cheaper, and its name says what went wrong. It takes its needles from scanMatchesPlainLoop_data(), so the two tests cannot drift apart in that respect.

A failure inside nested loops is useless without its coordinates, so the message gives the offset, the length, the planted byte with its position, and the outside byte. I print byte values as numbers, since a NUL in the message would cut the text short and a high byte would be unreadable. The comment at the top of the test should also mention the new ranges, because it describes what the tests go through.

@@ -1,7 +1,8 @@
 // The helpers that look at many bytes at once (src/common/): the needle and
 // high-byte scan and the eight-bytes-at-once tests, against plain loops over
 // the same bytes, for every length around the SSE2 and word sizes and every
-// position of the byte they look for.
+// position of the byte they look for. The scan also runs on ranges inside a
+// larger buffer, at every alignment, amid bytes that must not count.
 
 #include "common/bytescan_p.h"
 #include "common/swar_p.h"
@@ -13,6 +14,19 @@
 
 using namespace Tarsin;
 
+// What scanForByte() has to report for the range, found a byte at a time.
+static ByteScan plainScan(const char *begin, const char *end, char needle)
+{
+    ByteScan expected;
+    for (const char *p = begin; p != end; ++p) {
+        expected.found |= *p == needle;
+        expected.highBytes |= uchar(*p) >= 0x80;
+    }
+    // Once the needle is found the high bytes are not known.
+    expected.highBytes |= expected.found;
+    return expected;
+}
+
 class tst_ByteScan : public QObject
 {
     Q_OBJECT
@@ -20,6 +34,8 @@
 private Q_SLOTS:
     void scanMatchesPlainLoop_data();
     void scanMatchesPlainLoop();
+    void scanKeepsToItsRange_data();
+    void scanKeepsToItsRange();
     void wordTestsMatchPlainLoop();
 };
 
@@ -46,17 +62,53 @@
                     bytes[highAt] = high;
                 if (at >= 0)
                     bytes[at] = needle;
-                const bool found = bytes.contains(needle);
-                bool anyHigh = false;
-                for (char c : bytes)
-                    anyHigh |= uchar(c) >= 0x80;
+                const ByteScan expected =
+                    plainScan(bytes.constData(), bytes.constData() + bytes.size(), needle);
                 const ByteScan scan =
                     scanForByte(bytes.constData(), bytes.constData() + bytes.size(), needle);
                 const QByteArray where = "length " + QByteArray::number(length) + ", needle at "
                     + QByteArray::number(at) + ", high byte at " + QByteArray::number(highAt);
-                QVERIFY2(scan.found == found, where);
-                // Once the needle is found the high bytes are not known.
-                QVERIFY2(scan.highBytes == (found || anyHigh), where);
+                QVERIFY2(scan.found == expected.found, where);
+                QVERIFY2(scan.highBytes == expected.highBytes, where);
+            }
+        }
+    }
+}
+
+void tst_ByteScan::scanKeepsToItsRange_data()
+{
+    scanMatchesPlainLoop_data();
+}
+
+void tst_ByteScan::scanKeepsToItsRange()
+{
+    QFETCH(char, needle);
+    const char high = needle == '\xe9' ? '\x80' : '\xe9';
+    const int step = 16; // the widest step of the scan
+    const int maxLength = 40;
+    for (int offset = 0; offset < step; ++offset) {
+        for (int length = 0; length <= maxLength; ++length) {
+            // -1: nothing planted; else the position of the planted byte.
+            for (int at = -1; at < length; ++at) {
+                for (char outside : {needle, high}) {
+                    for (char planted : {needle, high}) {
+                        // Leaves at least a step of outside bytes on both sides.
+                        QByteArray buffer(3 * step + maxLength, outside);
+                        char *begin = buffer.data() + step + offset;
+                        memset(begin, 'a', size_t(length));
+                        if (at >= 0)
+                            begin[at] = planted;
+                        const ByteScan expected = plainScan(begin, begin + length, needle);
+                        const ByteScan scan = scanForByte(begin, begin + length, needle);
+                        const QByteArray where = "offset " + QByteArray::number(offset)
+                            + ", length " + QByteArray::number(length) + ", byte "
+                            + QByteArray::number(int(uchar(planted))) + " at "
+                            + QByteArray::number(at) + ", outside byte "
+                            + QByteArray::number(int(uchar(outside)));
+                        QVERIFY2(scan.found == expected.found, where);
+                        QVERIFY2(scan.highBytes == expected.highBytes, where);
+                    }
+                }
             }
         }
     }
